The code that resolves an indirect string is harder to follow than it needs to be. LoadIndirectString hands back the given text from three separate exits and mixes that fallback with opening the file. ExpandVariables hides a single retry inside a counted loop with two failure exits. ReadablePrefix works out the end of its range twice and packs the page check into one long condition. Please simplify these three functions so that each of these rules is stated once and the fallback is easy to check. The results must stay exactly as they are today.

LoadIndirectString has a simple contract: it returns the resolved string, or the text it was given when there is none. Today that contract is spread over three exits. One returns text when ParseIndirectString fails, one when the module does not load, and one when the loaded string is missing or empty. Between them sit the error-mode guard and the LoadLibraryExW call, so a reader has to go through file handling to confirm that the fallback is always the same.

The file handling is a job of its own, so I want it in a helper in the anonymous namespace, LoadFileString, which takes the file and the number. It returns std::optional<std::wstring>, as LoadTableString already does, and an unloadable file becomes std::nullopt. LoadIndirectString then starts with an empty optional, fills it only if parsing succeeds, and reaches the existing check that treats a missing or empty string as none. That check becomes the one place that returns text.

I considered going further and dropping the optional, since an empty string counts as none anyway. I prefer to keep it. LoadTableString reports a missing string as nothing, and the rule about empty strings is a decision of the public function, where its comment already stands. Turning nothing into an empty string lower down would only move that decision away from its explanation.

The order of construction matters in the helper. QuietFileErrors must exist before the library is opened, and it should outlive the module, so I keep quiet declared before module. ExpandVariables also still runs while the guard is active. The string is returned by value, so it does not depend on the module that UniqueModule frees at the end of the helper. The shift is that the returned copy, whether of text or of the loaded string, now happens after the previous error mode is restored, and copying a string does not depend on that mode.

ExpandVariables has a similar problem on a smaller scale. Its loop counts to two, but what it really means is to try with a guessed buffer and, if that is too small, try once more with the size the system asked for. Failure leaves through n == 0 inside the loop or through the return after it. I can write the retry as a plain if and follow it with one test, n == 0 || n > out.size(), that covers both failures. A small lambda keeps the two calls to ExpandEnvironmentStringsW identical.

Take a text of 10 characters containing a percent sign. The buffer starts at 266 characters. If the expansion needs 30 characters with its terminator, the first call returns 30, and both forms resize to 29 and return. If it needs 301, the first call returns 301, the buffer grows to 301, the second call returns 301, and the result has 300 characters in both forms. If the variable grows again between the calls and the second call asks for 400, the loop ends today and returns text, and the new test returns text as well.

Asking for the size first with an empty buffer would be shorter still, but I decide against it. It would always need two calls, and a variable that grows between them could make an expansion fail that now fits in the 256 spare characters. This work should not change results, even in such a rare case.

ReadablePrefix clamps size so that the range cannot wrap, then computes start + size in the loop condition and again in the return. I replace both with one end value, start plus the smaller of size and UINTPTR_MAX - start, which is the same clamp. With start at 0x7000 and size 0x1800, where the readable region ends at 0x8000 and the next page is not committed, both forms stop with pos at 0x8000 and return 0x1000. With size 0x300, pos passes the end and both return 0x300. A size of 0 never enters the loop and still gives 0.

The page condition in that loop mixes two questions: whether the region itself is readable, and whether it belongs to the same mapping as the first one. I move the first into IsReadableRegion together with the kReadable mask, and leave the AllocationBase comparison in the loop, because it depends on the mapping remembered there. Negating the helper gives the same three tests on State, PAGE_GUARD and kReadable, so a region stops the walk exactly when it does now. I keep the explicit template argument on std::min, since windows.h may define a min macro.

The file now uses std::optional in two more places, so I include <optional> directly instead of relying on another header for it. The signature of LoadIndirectString stays the same, so callers need no change. Tests should pin the fallback by checking that the given text comes back unchanged for text that does not parse, for a file that does not exist, and for a string number the module lacks. One resolved string from a path with a variable would cover the successful route through ExpandVariables and LoadFileString.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "discovery/IndirectStringText.h"
 #include "discovery/StringTableBlock.h"
@@ -16,16 +17,17 @@
 std::wstring ExpandVariables(const std::wstring& text) {
   if (text.find(L'%') == std::wstring::npos) return text;
   std::wstring out(text.size() + 256, L'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD n = ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
-    if (n == 0) return text;
-    if (n <= out.size()) {
-      out.resize(n - 1);
-      return out;
-    }
-    out.assign(n, L'\0');
+  const auto expand = [&] {
+    return ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+  };
+  DWORD n = expand();
+  if (n > out.size()) {
+    out.resize(n);
+    n = expand();
   }
-  return text;
+  if (n == 0 || n > out.size()) return text;
+  out.resize(n - 1);
+  return out;
 }
 
 // No "insert a disk" box while a file on a removable drive is opened.
@@ -40,26 +42,29 @@
   DWORD previous_ = 0;
 };
 
+// Whether the pages of a region are committed and can be read.
+bool IsReadableRegion(const MEMORY_BASIC_INFORMATION& info) {
+  constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
+                              PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  return info.State == MEM_COMMIT && !(info.Protect & PAGE_GUARD) && (info.Protect & kReadable) != 0;
+}
+
 // How many of the size bytes at data can be read: committed, readable pages
 // of the same mapping. A resource's size is written in the file and may
 // claim more than the image the system mapped.
 std::size_t ReadablePrefix(const void* data, std::size_t size) {
-  constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
-                              PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
   const auto start = reinterpret_cast<std::uintptr_t>(data);
-  if (size > UINTPTR_MAX - start) size = UINTPTR_MAX - start;
+  const std::uintptr_t end = start + std::min<std::uintptr_t>(size, UINTPTR_MAX - start);
   const void* mapping = nullptr;
   std::uintptr_t pos = start;
-  while (pos < start + size) {
+  while (pos < end) {
     MEMORY_BASIC_INFORMATION info{};
     if (VirtualQuery(reinterpret_cast<const void*>(pos), &info, sizeof(info)) == 0) break;
     if (mapping == nullptr) mapping = info.AllocationBase;
-    if (info.State != MEM_COMMIT || info.AllocationBase != mapping || (info.Protect & PAGE_GUARD) ||
-        !(info.Protect & kReadable))
-      break;
+    if (!IsReadableRegion(info) || info.AllocationBase != mapping) break;
     pos = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
   }
-  return std::min<std::uintptr_t>(pos, start + size) - start;
+  return std::min<std::uintptr_t>(pos, end) - start;
 }
 
 // The string number of the module's string table, read from its block by
@@ -75,18 +80,24 @@
                          StringBlockIndex(number));
 }
 
+// The string number of the string table in file, whose path may hold
+// environment variables; nothing when the file cannot be loaded or the
+// string cannot be read from it.
+std::optional<std::wstring> LoadFileString(const std::wstring& file, std::uint32_t number) {
+  QuietFileErrors quiet;
+  UniqueModule module(
+      LoadLibraryExW(ExpandVariables(file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  if (!module) return std::nullopt;
+  return LoadTableString(module.get(), number);
+}
+
 }  // namespace
 
 std::wstring LoadIndirectString(const std::wstring& text) {
   std::wstring file;
   std::uint32_t number = 0;
-  if (!ParseIndirectString(text, file, number)) return text;
-
-  QuietFileErrors quiet;
-  UniqueModule module(
-      LoadLibraryExW(ExpandVariables(file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-  if (!module) return text;
-  const auto loaded = LoadTableString(module.get(), number);
+  std::optional<std::wstring> loaded;
+  if (ParseIndirectString(text, file, number)) loaded = LoadFileString(file, number);
   // An empty string counts as none, as it always has.
   if (!loaded || loaded->empty()) return text;
   return *loaded;
